The socket wait tests only cover waits that run undisturbed or find their socket already readable. No test delivers a signal while a wait is in progress, although net.h promises that an interrupted wait resumes for the time that is left. Please cover this: a timed wait under repeated signals must keep its scaled time-out, an endless wait must go on until a byte arrives, and a peer that ends its stream mid-wait must wake the waiter. A broken timed wait should fail its test, not hang it. The tests should also leave any ORVANE_TIME_SCALE from the environment as they found it.

The wait promises more than its tests ask of it. The platform header says that an interrupted wait is resumed for the time that is left, and that the wait is scaled with ovScaledMs. The test of the scaled time-out runs 2000 ms at a scale of 20 with nothing disturbing it, so it says nothing about how the remaining time is worked out after a signal.

The neighbouring tests share the limit. In ForeverReturnsWhenDataArrives the comment says plainly that the byte is queued before the wait, so the call can return at once. ClosedPeerCountsAsReadable is about end of file at the other end of a stream, but it does not cover a stream that ends while the wait is in progress. What is missing is an event that happens during the wait.

Such an event has to come from somewhere while the test's own thread is blocked. A second thread could do it, but it would bring in joining, and a signal would still have to be aimed at the waiting thread. A periodic SIGALRM from setitimer fits better: the signal is itself the interruption I want, and its handler can also send the byte or end the stream. One small mechanism therefore serves all three cases, and the test stays in one thread.

The handler has to be modest. It counts the tick in a volatile sig_atomic_t, and at one chosen tick it calls either send or shutdown, both of which are async-signal-safe. It saves errno on entry and restores it on exit, because it may run between a failing system call and the code that inspects errno. I prefer send to write here, because ignoring the result of write can raise a compiler warning.

I wrap the timer in a struct, Ticker, whose destructor stops the timer first and then puts the previous SIGALRM action back. The order matters, because a tick that met the default action would end the process. Each test declares its Pair before its Ticker, so the timer is stopped before the descriptors are closed, and the handler never acts on a closed socket. I install the handler without SA_RESTART, so that the signal is not hidden behind automatic restarts.

The most valuable case is the timed one. I choose a time-out of 4000 ms at a scale of 10, which is a real wait of 400 ms, with a tick every 50 ms. A correct wait is interrupted about seven times, returns 0 after roughly 400 ms and clears the mark, which starts at 1. The test requires at least two ticks, so that it cannot pass without interruptions.

Two plausible mistakes are told apart by those numbers. Suppose the wait scaled the remaining time again after an interruption. After the first tick 350 ms are left, and dividing by 10 once more gives 35 ms, so the wait would end long before the lower bound of 360 ms. The present scaled test would not notice, since it has no interruption.

The other mistake is to start again with the full time-out after each signal. With a tick every 50 ms, a 400 ms wait would then never run out, and the test would hang. So the ticker is told to send a byte at tick 40, after about 2000 ms. A correct wait is long finished by then, while a broken one returns 1 instead of 0 and also misses the upper bound of 1500 ms. The mistake shows up as an ordinary failure.

For the endless wait I use two pairs and send to the second one at the third tick, with ticks every 20 ms. The first two signals bring no data, so a wait that gives up on an interruption returns something other than 1. The marks start at 7, and afterwards the idle socket must hold 0 and the other must hold 1. A count of at least three ticks confirms that the byte came from the handler.

The closing peer needs a stream, and Pair always makes datagram sockets today. I give its constructor a type parameter that defaults to SOCK_DGRAM, so every plain declaration of a Pair keeps its meaning. The handler uses shutdown with SHUT_WR instead of closing the descriptor, because the destructor of Pair closes both ends and a second close could hit a number that has been reused. After the wait the test reads from the socket and expects 0, which shows that end of stream was the cause.

The time scale needs care as well. The scaled test sets ORVANE_TIME_SCALE to 20 and then unsets it unconditionally. If the process is started with a scale of 5, the variable is gone after that test, and whatever runs later in the process waits unscaled. With more tests setting the scale, this would spread.

A second small struct, ScopedTimeScale, remembers whether the variable was set and with which value, and its destructor restores that state. Starting from 5, the variable is 5 again when the test ends, and starting from nothing, it is unset again. In the existing scaled test it replaces both the setenv and the unsetenv, so the scale now holds until the end of that test. The one wait that still follows there has a time-out of 0, which only polls and has nothing to divide.

The stream test also fixes the scale, at 1, because its 10000 ms time-out must be far longer than the 60 ms or so until the third tick. An inherited scale of 200 would shrink it to 50 ms and make the test fail for no good reason. The endless wait needs no such guard, since OV_WAIT_FOREVER stays forever under any scale.

Timing tests can become fragile on a busy machine, so I keep the bounds loose. The lower bound of 360 ms allows for rounding in each resumption, and the upper bound leaves over a second of slack. The tick counts are minimums, because several pending signals may merge into one. The file needs only two further headers, signal.h and sys/time.h, and its opening comment should mention the resumed wait.

@@ -1,5 +1,6 @@
 // Tests of the socket helpers: readiness marks and the scaled time-out of the
-// wait, the host lookup's dotted forms and names, the error line's format.
+// wait, its resumption after signals, the host lookup's dotted forms and names,
+// the error line's format.
 #include "orvane/net.h"
 #include "orvane/timescale.h"
 
@@ -7,10 +8,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <string>
@@ -22,9 +25,10 @@
 // descriptors twice.
 struct Pair {
     int a = -1, b = -1;
-    Pair() {
+    // With SOCK_STREAM, b sees end of file once a is shut down for sending.
+    explicit Pair(int type = SOCK_DGRAM) {
         int sv[2];
-        if (socketpair(AF_UNIX, SOCK_DGRAM, 0, sv) == 0) {
+        if (socketpair(AF_UNIX, type, 0, sv) == 0) {
             a = sv[0];
             b = sv[1];
         }
@@ -32,6 +36,68 @@
     ~Pair() {
         close(a);
         close(b);
+    }
+};
+
+// Sets the time scale for the rest of a test, then restores what the environment had before.
+struct ScopedTimeScale {
+    bool had = false;
+    std::string old;
+    explicit ScopedTimeScale(const char *value) {
+        if (const char *before = getenv("ORVANE_TIME_SCALE")) {
+            had = true;
+            old = before;
+        }
+        setenv("ORVANE_TIME_SCALE", value, 1);
+    }
+    ~ScopedTimeScale() {
+        if (had)
+            setenv("ORVANE_TIME_SCALE", old.c_str(), 1);
+        else
+            unsetenv("ORVANE_TIME_SCALE");
+    }
+};
+
+// What the SIGALRM handler counts and does; set up by Ticker.
+volatile sig_atomic_t g_ticks, g_actAt, g_actFd, g_hangUp;
+
+// Counts the tick; at tick g_actAt it also sends a byte or ends the stream. Both calls are
+// async-signal-safe.
+void onTick(int) {
+    const int saved = errno;
+    g_ticks = g_ticks + 1;
+    if (g_ticks == g_actAt) {
+        if (g_hangUp)
+            shutdown(g_actFd, SHUT_WR);
+        else
+            send(g_actFd, "t", 1, 0);
+    }
+    errno = saved;
+}
+
+// Interrupts the process with SIGALRM every everyMs (below 1000) real milliseconds and acts on
+// fd at tick atTick. Declare it after the Pair it uses, so that it stops before the close.
+struct Ticker {
+    struct sigaction old;
+    Ticker(int everyMs, int fd, int atTick, bool hangUp = false) {
+        g_ticks = 0;
+        g_actAt = atTick;
+        g_actFd = fd;
+        g_hangUp = hangUp;
+        // No SA_RESTART: the signal is meant to interrupt.
+        struct sigaction act = {};
+        act.sa_handler = onTick;
+        sigemptyset(&act.sa_mask);
+        sigaction(SIGALRM, &act, &old);
+        struct itimerval every = {};
+        every.it_value.tv_usec = everyMs * 1000;
+        every.it_interval = every.it_value;
+        setitimer(ITIMER_REAL, &every, nullptr);
+    }
+    ~Ticker() {
+        const struct itimerval off = {};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &old, nullptr);
     }
 };
 
@@ -60,16 +126,34 @@
     const int socks[1] = {p.b};
     // Starts as marked, so the time-out has to clear it.
     int ready[1] = {1};
-    setenv("ORVANE_TIME_SCALE", "20", 1);
+    ScopedTimeScale scale("20");
     const int64_t start = ovNowMs();
     EXPECT_EQ(ovNetWaitReadable(socks, 1, 2000, ready), 0);
     const int64_t took = ovNowMs() - start;
-    // Unset before the checks, so the scale does not reach later tests in this process.
-    unsetenv("ORVANE_TIME_SCALE");
     EXPECT_EQ(ready[0], 0);
     EXPECT_GE(took, 90);   // 2000 ms / 20, with a little slack below
     EXPECT_LT(took, 1500);  // and clearly not the unscaled wait
     EXPECT_EQ(ovNetWaitReadable(socks, 1, 0, ready), 0);
+}
+
+TEST(NetWait, InterruptedWaitKeepsItsTimeOut) {
+    Pair p;
+    ASSERT_GE(p.b, 0);
+    const int socks[1] = {p.b};
+    int ready[1] = {1};
+    ScopedTimeScale scale("10");
+    // A wait that starts afresh at each tick would never time out; the byte of tick 40, after
+    // 2000 ms, ends it with a failure instead of a hang.
+    Ticker ticker(50, p.a, 40);
+    const int64_t start = ovNowMs();
+    const int rc = ovNetWaitReadable(socks, 1, 4000, ready);
+    const int64_t took = ovNowMs() - start;
+    const int ticks = g_ticks;
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(ready[0], 0);
+    EXPECT_GE(ticks, 2);
+    EXPECT_GE(took, 360);  // 4000 ms / 10, the time left not being scaled again
+    EXPECT_LT(took, 1500);
 }
 
 TEST(NetWait, ForeverReturnsWhenDataArrives) {
@@ -79,6 +163,22 @@
     ASSERT_EQ(write(p.a, "z", 1), 1);
     const int socks[1] = {p.b};
     EXPECT_EQ(ovNetWaitReadable(socks, 1, OV_WAIT_FOREVER, nullptr), 1);
+}
+
+TEST(NetWait, ForeverOutlastsInterruptions) {
+    Pair p1, p2;
+    ASSERT_GE(p1.b, 0);
+    ASSERT_GE(p2.b, 0);
+    const int socks[2] = {p1.b, p2.b};
+    int ready[2] = {7, 7};
+    // The first two ticks bring no data, so they must not end the wait.
+    Ticker ticker(20, p2.a, 3);
+    const int rc = ovNetWaitReadable(socks, 2, OV_WAIT_FOREVER, ready);
+    const int ticks = g_ticks;
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(ready[0], 0);
+    EXPECT_EQ(ready[1], 1);
+    EXPECT_GE(ticks, 3);
 }
 
 TEST(NetWait, ClosedPeerCountsAsReadable) {
@@ -91,6 +191,19 @@
     EXPECT_EQ(ovNetWaitReadable(&sv[1], 1, 1000, ready), 1);
     EXPECT_EQ(ready[0], 1);
     close(sv[1]);
+}
+
+TEST(NetWait, StreamEndingDuringWaitWakesIt) {
+    Pair p(SOCK_STREAM);
+    ASSERT_GE(p.b, 0);
+    int ready[1] = {0};
+    // Unscaled, so that the time-out stays far behind the third tick.
+    ScopedTimeScale scale("1");
+    Ticker ticker(20, p.a, 3, true);
+    EXPECT_EQ(ovNetWaitReadable(&p.b, 1, 10000, ready), 1);
+    EXPECT_EQ(ready[0], 1);
+    char c;
+    EXPECT_EQ(read(p.b, &c, 1), 0);
 }
 
 TEST(NetWait, BadArgumentsFail) {
